The layout tests mostly check single cells of the table that is read from ASCIIDef.txt, so a value in the wrong column or a lost field can pass unnoticed. The test for oversized files starts from one empty row, which a wrongly reset table would also show. Please make these tests compare complete layouts, including the short-line and surplus-value cases and the editor's save and read. Also cover distinct values in every column, a second reading that replaces the first, and editor-saved layouts arriving in the global table. The program's behaviour stays as it is.

The tests around `InitASCIIType` mostly look at a few cells. After a file with three layouts is read, the present checks compare the row count, `ASCIITypeTable[0][0]`, `ASCIITypeTable[2][2]` and `ASCIITypeTable[1][18]`. Three rows of 19 fields hold 57 values, so 54 of them are unchecked there. A reader that drops or swaps something in the middle of a row and still gets those three cells right would pass.

This matters because the file format has no column names. A value means what it means only through its position in the stream, so a shift by one place is the most natural fault. The short-line test demonstrates exactly such a shift, yet it checks only `ASCIITypeTable[0][2]` and `ASCIITypeTable[1][0]`. The natural remedy is to state the whole expected table and compare it in one go, which `ASCIIType` supports as a vector of arrays of strings.

To state whole rows I need the expected row as a value. At present the fixture's `Line` builds an `ASCIITypeRow` internally and returns only the formatted text. I therefore let that builder return the row itself under the name `Row`, and keep `Line` with the same parameters as a thin wrapper that formats it. Existing calls to `Line` get the same text, and the expected table comes from the same values as the file.

I could instead parse the text with `ParseASCIIDefValues` and compare with that. I decide against it, because `InitASCIIType` probably uses that same function, and a fault in it would then appear on both sides of the comparison. A row that the test itself builds is independent of the parser.

The sample layout has one weakness of its own: it repeats values. Fields 11 to 13 are "0" by the comment's own account, and field 16 is "0" as well. Swapping two of those columns leaves the row equal to itself, so even a full comparison would not notice. For that purpose I add `Numbered`, which fills the 19 fields with consecutive numbers. `Numbered(1)` gives "1" to "19" and `Numbered(101)` gives "101" to "119", so no value occurs twice across the two rows.

The short-line case is a good example with real values. The stream is "prn", "c:" and then the 19 values of the second line. Row 0 takes the first two and 17 values of that line, so row 1 begins with field 17, which is "3", and then field 18, which is "1". The present checks see the "3" but say nothing about the "1" or the 17 empty fields after it. The new expectation builds both rows from `Row("txt", "/d/b")` and compares all 38 places. I keep the two existing cell checks, since they explain the shift at a glance.

In the surplus-value case the present check after error 9 reads only `ASCIITypeTable[1][18]`, which must be "19". That cell does not show whether the first row survived or whether "1" to "18" landed in order. The new expectation is the pair of `Row("a", "/x")` and `Numbered(1)`, which contains the old check and covers the other 37 fields. The checks on the reported place and number stay.

The test for huge files has a different problem. It takes `before` after a plain `InitASCIIType()` in a fresh program folder, so `before` is a single row of empty strings. An empty file gives the same table. If a refused file wrongly reset the table to that row, `EXPECT_EQ(ASCIITypeTable, before)` would still hold. The comment there says that both texts must be refused before the table is touched, and the starting state is too weak to show it.

I therefore write two layouts first and load them. With the new start, a reset to one empty row differs from `before` in both size and content, and the comparison fails as it should. I also assert that `before` really holds the two layouts, because otherwise a failed first load would quietly bring back the weak starting state.

On the editor's side, the present checks after `ReadASCIITypefile` look at `back[0][0]` and `back[1][2]`. The table that was saved is still in scope and has an empty column 0, just as the header promises for the reading. So `back[0]` can be compared with `table[0]` and `back[1]` with `table[1]`. This implies both old checks and also catches a lost "1" in `table[1][18]`.

The header also says that nothing changes when the file has no line and -2 is returned. The present test checks the -2 and the created file, but not the caller's data. At that point `names` still holds "prn" and "txt" and `back` the two rows, so I check all of them again. An implementation that cleared its outputs before finding nothing would fail there.

Two readings in succession deserve a case of their own, since `InitASCIIType` is documented to rebuild the table. I load three layouts, then a file with one, and then an empty file. The expected tables are three rows, the one row for "txt", and a single row of empty fields. Appending instead of replacing, or keeping old values when no line is found, would show up at once. The reports must stay empty throughout, because none of these files is damaged.

The remaining gap is the link between the two sides: the editor writes the file and the loader reads it into the global table. The new case saves `Numbered(1)` and `Numbered(101)` under the names "prn" and "txt". Column 0 of those rows is "1" and "101", and the header says only fields 1 to 18 are taken from the table, so the file must begin its lines with the names. The loader must then deliver the same rows with the names in column 0, while the editor's reading leaves column 0 empty. Saving what the editor read must give the same file text again.

I keep these expectations to what the header and the existing checks state. I do not assert how a comma or a double quote inside a value is treated, nor what happens to the stored list index after a refused save, since neither is settled by what I rely on here. No production code has to change. If one of the new comparisons fails, that points to a real disagreement between the documented behaviour and the program.

@@ -25,9 +25,9 @@
  protected:
   std::filesystem::path File() const { return appDir / "ASCIIDef.txt"; }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
-  // Builds one valid line of 19 values. Fields 4 to 13 hold the column order: field 4 gives 1,
+  // Builds one valid layout of 19 values. Fields 4 to 13 hold the column order: field 4 gives 1,
   // field 10 gives 7, and fields 11 to 13 would give 8 to 10 and so become 0.
-  static std::string Line(const std::string& name, const std::string& folder) {
+  static ASCIITypeRow Row(const std::string& name, const std::string& folder) {
     ASCIITypeRow r{};
     r[0] = name;
     r[1] = "c:";
@@ -39,7 +39,18 @@
     r[16] = "0";
     r[17] = "3";
     r[18] = "1";
-    return FormatASCIIDefLine(r);
+    return r;
+  }
+  // The same layout as a line of the file.
+  static std::string Line(const std::string& name, const std::string& folder) {
+    return FormatASCIIDefLine(Row(name, folder));
+  }
+  // 19 values counting up from `first`. Row repeats some values, which would hide two swapped
+  // columns; here every column differs.
+  static ASCIITypeRow Numbered(int first) {
+    ASCIITypeRow r{};
+    for (int f = 0; f < kASCIITypeFields; ++f) r[f] = std::to_string(first + f);
+    return r;
   }
 };
 
@@ -57,11 +68,34 @@
 TEST_F(AsciiLayoutsTest, ThreeLayoutsAndTheFileNameInAnyCase) {
   std::ofstream(appDir / "asciidef.TXT", std::ios::binary) << Line("prn", "/d/a") + Line("txt", "/d/b") + Line("csv", "/d/c");
   InitASCIIType();
+  EXPECT_EQ(ASCIITypeTable, (ASCIIType{Row("prn", "/d/a"), Row("txt", "/d/b"), Row("csv", "/d/c")}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));  // the existing file was used, none created
+}
+
+TEST_F(AsciiLayoutsTest, EveryColumnKeepsItsPlace) {
+  const ASCIIType layouts{Numbered(1), Numbered(101)};
+  Write(FormatASCIIDefLine(layouts[0]) + FormatASCIIDefLine(layouts[1]));
+  InitASCIIType();
+  EXPECT_EQ(ASCIITypeTable, layouts);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AsciiLayoutsTest, EachReadingReplacesTheTable) {
+  Write(Line("prn", "/d/a") + Line("txt", "/d/b") + Line("csv", "/d/c"));
+  InitASCIIType();
   ASSERT_EQ(ASCIITypeTable.size(), 3u);
-  EXPECT_EQ(ASCIITypeTable[0][0], "prn");
-  EXPECT_EQ(ASCIITypeTable[2][2], "/d/c");
-  EXPECT_EQ(ASCIITypeTable[1][18], "1");
-  EXPECT_FALSE(std::filesystem::exists(File()));  // the existing file was used, none created
+
+  // Neither the old rows nor their number may outlast a shorter file.
+  Write(Line("txt", "/d/b"));
+  InitASCIIType();
+  EXPECT_EQ(ASCIITypeTable, (ASCIIType{Row("txt", "/d/b")}));
+
+  // A file without a line gives the one row of empty strings, whatever was loaded before.
+  Write("");
+  InitASCIIType();
+  EXPECT_EQ(ASCIITypeTable, ASCIIType(1));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AsciiLayoutsTest, ValuesAreCountedNotLines) {
@@ -73,6 +107,15 @@
   ASSERT_EQ(ASCIITypeTable.size(), 2u);
   EXPECT_EQ(ASCIITypeTable[0][2], "txt");
   EXPECT_EQ(ASCIITypeTable[1][0], "3");  // value 20 of the stream: line 2's date format
+  // All 38 places: line 2 starts two places late, and what it does not reach is empty.
+  const ASCIITypeRow shifted = Row("txt", "/d/b");
+  ASCIITypeRow row0{}, row1{};
+  row0[0] = "prn";
+  row0[1] = "c:";
+  for (int f = 2; f < kASCIITypeFields; ++f) row0[f] = shifted[f - 2];
+  row1[0] = shifted[17];
+  row1[1] = shifted[18];
+  EXPECT_EQ(ASCIITypeTable, (ASCIIType{row0, row1}));
   EXPECT_TRUE(reports.empty());
 
   reports.clear();
@@ -83,12 +126,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].where, "LoadRoutines: InitASCIIType: ");
   EXPECT_EQ(reports[0].number, 9);
-  EXPECT_EQ(ASCIITypeTable[1][18], "19");  // the rows read so far stay
+  // The rows read so far stay, up to the value "19" in the last place.
+  EXPECT_EQ(ASCIITypeTable, (ASCIIType{Row("a", "/x"), Numbered(1)}));
 }
 
 TEST_F(AsciiLayoutsTest, HugeFilesAreRefusedWithoutExhaustingMemory) {
+  // Real layouts are loaded first: one empty row is also what an empty file gives, so a table
+  // that was wrongly reset could not be told from an untouched one.
+  Write(Line("prn", "/d/a") + Line("txt", "/d/b"));
   InitASCIIType();
   const ASCIIType before = ASCIITypeTable;
+  ASSERT_EQ(before, (ASCIIType{Row("prn", "/d/a"), Row("txt", "/d/b")}));
   // One text has 200,000 empty lines, which would mean as many rows; the other is a single 2 MiB
   // run without a line end. Both must be refused before the table is touched.
   for (const std::string& text : {std::string(200000, '\n'), std::string(2u << 20, 'x')}) {
@@ -118,8 +166,9 @@
   std::vector<std::string> names;
   EXPECT_EQ(ASCIIDefine::ReadASCIITypefile(back, names), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"prn", "txt"}));
-  EXPECT_EQ(back[0][0], "");
-  EXPECT_EQ(back[1][2], "/data/two");
+  // Column 0 is empty in the saved table too, so the rows come back exactly as they were.
+  EXPECT_EQ(back[0], table[0]);
+  EXPECT_EQ(back[1], table[1]);
 
   // Index 5 lies past the two layouts, so the reader falls back to the first one.
   Settings().SaveSetting("File", "ComboType.ListIndex", "5");
@@ -132,6 +181,44 @@
   // -2 reports that there was no layout to read, as distinct from a list index.
   EXPECT_EQ(ASCIIDefine::ReadASCIITypefile(back, names), -2);
   EXPECT_TRUE(std::filesystem::exists(File()));
+  // With nothing to read, the caller's names and rows stay as they were.
+  EXPECT_EQ(names, (std::vector<std::string>{"prn", "txt"}));
+  EXPECT_EQ(back[0], table[0]);
+  EXPECT_EQ(back[1], table[1]);
+}
+
+// The editor writes the file and InitASCIIType reads it for the loaders, so both must agree on
+// the place of every column.
+TEST_F(AsciiLayoutsTest, LayoutsSavedByTheEditorReachTheTable) {
+  const std::vector<std::string> saved{"prn", "txt"};
+  const ASCIIType table{Numbered(1), Numbered(101)};
+  ASSERT_TRUE(ASCIIDefine::WriteASCIITypeFile(table, saved, 1));
+
+  // The names take the place of column 0, whose "1" and "101" are not saved.
+  ASCIIType named = table;
+  named[0][0] = "prn";
+  named[1][0] = "txt";
+  const std::string text = ReadFileText(File().string()).value();
+  EXPECT_EQ(text, FormatASCIIDefLine(named[0]) + FormatASCIIDefLine(named[1]));
+  InitASCIIType();
+  EXPECT_EQ(ASCIITypeTable, named);
+
+  // The editor's own reading differs from that table in column 0 only, which it leaves empty.
+  ASCIIType unnamed = table;
+  unnamed[0][0].clear();
+  unnamed[1][0].clear();
+  ASCIIType back;
+  std::vector<std::string> names;
+  EXPECT_EQ(ASCIIDefine::ReadASCIITypefile(back, names), 1);
+  EXPECT_EQ(names, saved);
+  EXPECT_EQ(back[0], unnamed[0]);
+  EXPECT_EQ(back[1], unnamed[1]);
+
+  // Saving what was read gives the same file again.
+  ASSERT_TRUE(ASCIIDefine::WriteASCIITypeFile(back, names, 1));
+  EXPECT_EQ(ReadFileText(File().string()).value(), text);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // A folder the file cannot hold is refused with a message, never stored altered; a FIFO or
